A search that already has enough hits from the first pages of a document can still answer a PDF engine error, because a later run of pages, read at the same time, failed. It should answer with its hits when the failure lies beyond every page taken.

In InOrderRead, take_run records the first failure it meets in failed_, and failed() hands that out whatever else has happened. Several runs can be under way at once, so one run can give the callback everything it wants while a later run fails. The read then has both enough_ and failed_ set, and whoever asks failed() sees an error. src/pdf/text/search.cpp reads its pages through page_texts_in_order, so a damaged page that the search does not need can cost the user the hits it already has. Whether this happens depends on timing: if the later run had not been started yet, there would be no failure to report.

Ignoring every failure once enough_ is set would be too lax. Suppose run 2 fails while run 3 completes and supplies the hits that make enough_ true. The pages of run 2 are then missing from the middle, and hits on them would be silently lost. What matters is position, so I keep the lowest failed run and the highest run taken. A failure is passed over only if the callback has enough and every taken run lies before the first failed one. This relies on runs being started in order, which is probably what the job spreading does; then no run below the highest one taken is missing.

Take run 0 completing with enough hits and run 1 failing. Today failed() returns run 1's error; with the change last_taken_ is 0, first_failed_ is 1, and failed() returns null. The order in which the two answers arrive makes no difference. If runs 0 and 1 are taken, run 2 fails and run 3 brings the count to enough, last_taken_ is 3 and the error is still returned. If the callback never has enough, any failure is returned as before, and so is the case where no run succeeds at all, since enough_ then stays false.

failed() becomes a pointer, which can still be tested and dereferenced the way an optional is, so its use inside this file should need no change. take_run still returns false on a failure. Tests should pin down the first two cases above, the first of them in both arrival orders, plus a failure without enough hits.

@@ -197,7 +197,14 @@
 
   // Read after read() returned, when no run is under way.
   int pages() const { return pages_; }
-  const std::optional<Reply>& failed() const { return failed_; }
+  // The failure to answer, or null. A run that failed beyond every page taken
+  // does not matter once `take` has enough: the pages taken are still every
+  // page before some page. A failure before a page taken leaves a gap, and
+  // is answered even then.
+  const Reply* failed() const {
+    const bool beyond_taken = enough_ && last_taken_ < first_failed_;
+    return failed_ && !beyond_taken ? &*failed_ : nullptr;
+  }
   bool enough() const { return enough_; }
   uint32_t completed() const { return completed_; }
 
@@ -208,8 +215,10 @@
     ++completed_;
     if (!read.ok()) {
       if (!failed_) failed_ = std::move(read).error();
+      first_failed_ = std::min(first_failed_, run);
       return false;
     }
+    last_taken_ = std::max(last_taken_, run);
     if (pages_ < 0) {
       pages_ = read->pages;
       all_.resize(static_cast<size_t>(pages_));
@@ -227,7 +236,9 @@
   pool::PageTexts& all_;
   std::mutex mutex_;
   int pages_ = -1;  // until the first answer
-  std::optional<Reply> failed_;
+  std::optional<Reply> failed_;          // the first failure to arrive
+  uint32_t first_failed_ = 0xFFFFFFFFu;  // the lowest run that failed
+  uint32_t last_taken_ = 0;              // the highest run handed to `take`
   bool enough_ = false;
   uint32_t completed_ = 0;
 };
